The --generate tests check most numeric ranges at one end only, so a bound that drifts could go unnoticed. Density, accent, slide, length and seed should be shown to accept their limit values, and out-of-range values should be refused on the untested sides too, including a fractional length.

The accepted cases mostly use values from inside the ranges. The largest seed, 4294967295, is there, and density=1 appears together with keep=notes, but the neighbouring cases have no density of 0, no accent or slide at 0 or 1, no length of 1 and no seed of 0. The refusals have the same gap on the other side: length=17 and seed=4294967296 go over the top, while nothing next to them goes under the bottom. A comparison written as greater-than instead of greater-or-equal could pass.

The gap matters because the generator clamps settings that are out of range. If the tool stopped refusing length=0, the generator would probably still produce a pattern from a clamped length, and the user would get output for a request that should have failed. I therefore want both directions pinned: the limit value itself is accepted, and a value just past it is refused with the message for its key. Both tables already have the right shape, so more rows are enough and no new helper or test is needed.

I keep density=0 apart from the accent and slide limits. Accents and slides are chances on steps that are on, so with hardly any step on, a misread accent or slide might not show in the printed pattern. Pairing accent and slide at 0, and then at 1, with density=1 puts every step on and makes those values count. The largest seed needs no second row.

Take seed=0: today no row near these asks for it, and the new row expects the pattern for Settings with density 0.0, length 1 and seed 0. Take length=0: today only length=17 is refused for its length here, and the new row expects "length needs a number from 1 to 16". For length=2.5 I expect "length needs a whole number", by analogy with seed=2.5. The tool probably words this alike for its integer keys, and running the test confirms it.

@@ -53,6 +53,14 @@
          settings(Scale::Blues, 2, 0.75, 0.25, 0.2, 5, 4294967295u), false},
         {"  scale=pentatonic   density=0.5  ", settings(Scale::MinorPentatonic, 1, 0.5, 0.25, 0.2, 16, 1),
          false},
+        // The ends of the ranges are accepted. Accent and slide only show on steps that are on, so
+        // theirs are tried with every step on.
+        {"density=0 length=1 seed=0",
+         settings(Scale::Minor, 1, 0.0, 0.25, 0.2, 1, 0), false},
+        {"range=1 density=1 accent=0 slide=0",
+         settings(Scale::Minor, 1, 1.0, 0.0, 0.0, 16, 1), false},
+        {"range=2 density=1 accent=1 slide=1",
+         settings(Scale::Minor, 2, 1.0, 1.0, 1.0, 16, 1), false},
         {"keep=rhythm seed=3 scale=phrygian",
          settings(Scale::Phrygian, 1, 0.75, 0.25, 0.2, 16, 3, Keep::Rhythm), true},
         {"keep=notes seed=3 length=8 density=1", settings(Scale::Minor, 1, 1.0, 0.25, 0.2, 8, 3, Keep::Notes),
@@ -90,6 +98,15 @@
         {{"--generate", "length=17"}, "length needs a number from 1 to 16"},
         {{"--generate", "seed=4294967296"}, "seed needs a number from 0 to 4294967295"},
         {{"--generate", "seed=2.5"}, "seed needs a whole number"},
+        // The other side of each range, which the generator would clamp if the tool let it through.
+        {{"--generate", "range=0"}, "range needs a number of 1 or 2"},
+        {{"--generate", "density=-0.01"}, "density needs a number from 0 to 1"},
+        {{"--generate", "accent=1.01"}, "accent needs a number from 0 to 1"},
+        {{"--generate", "slide=-0.01"}, "slide needs a number from 0 to 1"},
+        {{"--generate", "slide=1.01"}, "slide needs a number from 0 to 1"},
+        {{"--generate", "length=0"}, "length needs a number from 1 to 16"},
+        {{"--generate", "length=2.5"}, "length needs a whole number"},
+        {{"--generate", "seed=-1"}, "seed needs a number from 0 to 4294967295"},
         {{"--generate", "keep=both"}, "keep needs rhythm or notes"},
         {{"--generate", "tempo=120"}, "unknown key \"tempo\""},
         {{"--generate", "minor"}, "needs key=value words"},
